The loader tests compare only the file that was just loaded with its expected bytes. The game stacks files on the heap, so a loader that writes below its own load segment would damage an earlier file, and these checks would still pass. After each checked load, packed or raw, the files loaded earlier since the last boot should be verified as intact, and a failure should name both files. We also want Huffman, LZW and raw files loaded directly above one another in every pairing of two different kinds. The existing checks must stay.

The present checks look at one file at a time. In `load_and_check`, `heap` is read from `LOAD_SEGMENT` before the load. Afterwards the test compares `guest_bytes(heap, data.size())` with `data`, and `LOAD_SEGMENT` with the heap raised by `paragraphs_for(data.size())`. The raw test does the same with its own arithmetic. None of these lines looks at memory below `heap`.

That memory is not empty. The raw test runs its cases in a loop without resetting `LOAD_SEGMENT`, so each case loads directly above the previous one. The packed tests that loop over `load_and_check` probably behave the same way. The layout worth testing therefore already exists, and only the comparison with the older files is missing.

A concrete example shows the gap. Suppose a raw file of 2345h bytes loads at segment 2000h. It reserves (2345h >> 4) + 1 = 235h paragraphs, so the next file starts at 2235h. If the Huffman loader then cleared the paragraph just below its output, it would wipe linear addresses 22340h to 2234Fh, and the last five bytes of the raw file lie there.

Under the present lines that fault is invisible. The Huffman output is correct, `returned.ax` is 2235h, and `LOAD_SEGMENT` rises by the right amount. With the new check, the raw file's bytes are read again after the Huffman load and the comparison fails. The message says that "raw first" was changed by the load of "Huffman above raw", which names both the victim and the culprit.

I keep the record in the test fixture, as a list of `LoadedFile` entries with a label, a segment and the expected bytes. `expect_earlier_files_kept` walks that list and then appends the file that was just loaded. Because both load helpers call it last, any test that uses them gets the check without doing anything itself. The label is stored as a `std::string`, so an entry does not depend on the lifetime of the caller's pointer.

One alternative is to snapshot all memory below `heap` before a load and compare it afterwards. That would be stricter, but the variables in the code and data segments, the stack and the BIOS data also lie below the heap, and they change legitimately during a load. I would need a list of exceptions, and the test would break for reasons unrelated to loading. Comparing the recorded files states exactly the promise that matters to the game.

Another alternative is to compare the files once, at the end of a test. That is cheaper, but it cannot say which load did the damage. The files here are at most some tens of kilobytes and each test makes only a few loads, so checking after every load should cost little, and the failure points directly at the loader responsible.

The list has to match the machine's state. A fresh boot makes every recorded segment meaningless, and a test may call `SetUp` again in its own body; I believe the memory-limit test does this once per packing method, which I still have to check. The fixture therefore overrides `SetUp`, boots through `LoaderTest::SetUp` and then clears the list. Without that step, a second boot would be compared with files from the first one.

The raw checks have to move into the fixture as well, because otherwise a test that mixes loaders would need a second copy of them. `load_raw_and_check` keeps each existing expectation: the returned segment, the reservation, the bytes copied, `LOADER_KIND` staying 0, and the EEh guard byte at offset FFFEh. It records only the bytes that were kept, so a 12345h-byte file is remembered as its first FFFEh bytes.

One detail of that move needs care. In the test body, a failed `ASSERT_TRUE` on the call ends the whole test, but inside a helper it ends only the helper. The raw test therefore asks `HasFatalFailure` after each case and returns, so it still stops at the first load that does not come back. The new mixed test does the same, since the cases above a failed load would tell us nothing useful.

The guard byte needs a second look now that files accumulate. It is written at offset FFFEh from the current `heap`, which is above every recorded file, so it cannot spoil an older one. For a full-length raw file the reservation is (FFFEh >> 4) + 1 = 1000h paragraphs. The guard then sits in the two spare bytes between the file's end and the next segment, and the next load starts beyond it.

The order of the cases matters too, because a file is tested for survival only if something loads after it. In the Huffman test the 16000h-byte file is the last case, so I follow it with a 21h-byte file, which reserves three paragraphs. In the raw test the file longer than FFFEh bytes is last, so I add a case of 16 bytes above it. In this way the largest file of each of those two tests is also the one at risk from a later load.

The new test covers the mixing itself. Seven loads are enough for each of the six ordered pairs of different kinds to occur once as neighbours: raw, Huffman, LZW, Huffman, raw, LZW, raw. The sizes 10h, 0Fh and 11h in the middle sit around a paragraph boundary and reserve two, one and two paragraphs, so those files leave little slack below the next one. Each size also serves as the seed of `mixed_bytes`, so each file is generated from a seed of its own, and a comparison is unlikely to pass because two files happen to be alike.

I leave LZ77 files out of the mixed test. `load_and_check` hands its file to `expect_host_agrees`, which probably understands only the Huffman and LZW container, and the LZ77 reservation may follow a different rule. What the tests should pin down here is narrower: a load puts its own bytes at the old `LOAD_SEGMENT`, and every file the helpers loaded since the boot still reads back unchanged.

@@ -1,7 +1,7 @@
 // load_packed_file and load_raw_file over the real DOS services: files packed by our own
 // encoders (Huffman with runs, LZW with the game's code pair) come back byte for byte at
 // the heap top, with `load_segment` raised by the reservation; the host's reader of the
-// same container agrees.
+// same container agrees. Files loaded one above another leave each other's bytes alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,7 +86,33 @@
 
 class PackedLoadTest : public LoaderTest {
  protected:
-  // Loads `file` through load_packed_file and checks the result against `data`.
+  // A file the helpers below loaded since the boot: where it lies and what it must hold.
+  struct LoadedFile {
+    std::string what;
+    uint16_t segment = 0;
+    std::vector<uint8_t> data;
+  };
+  std::vector<LoadedFile> loaded;
+
+  // A test may boot again: nothing is loaded then.
+  void SetUp() override {
+    LoaderTest::SetUp();
+    loaded.clear();
+  }
+
+  // Checks that the load of `what` changed none of the files loaded before it, then counts
+  // it (`data` at `segment`) among them.
+  void expect_earlier_files_kept(const char* what, uint16_t segment,
+                                 const std::vector<uint8_t>& data) {
+    for (const LoadedFile& f : loaded) {
+      EXPECT_TRUE(guest_bytes(f.segment, f.data.size()) == f.data)
+          << f.what << " changed by the load of " << what;
+    }
+    loaded.push_back({what, segment, data});
+  }
+
+  // Loads `file` through load_packed_file and checks the result against `data`, and the
+  // files loaded earlier.
   void load_and_check(const char* what, const std::vector<uint8_t>& file,
                       const std::vector<uint8_t>& data, int max_frames = 400) {
     const uint16_t heap = ds_word(LOAD_SEGMENT);
@@ -98,6 +124,25 @@
     EXPECT_TRUE(guest_bytes(heap, data.size()) == data) << what;
     EXPECT_EQ(ds_byte(DOS_BUSY), 0) << what;
     expect_host_agrees(file, data);
+    expect_earlier_files_kept(what, heap, data);
+  }
+
+  // Loads `file` through load_raw_file, which keeps at most FFFEh bytes of it, and checks
+  // the result and the files loaded earlier.
+  void load_raw_and_check(const char* what, const std::vector<uint8_t>& file) {
+    const uint16_t heap = ds_word(LOAD_SEGMENT);
+    put_file("RAW.DAT", file);
+    set_ds_byte(LOADER_KIND, 0);
+    guest_memory[(uint32_t(heap) << 4) + 0xFFFE] = 0xEE;  // one past the longest read
+    ASSERT_TRUE(call(LOAD_RAW_FILE)) << what;
+    const size_t size = file.size() < 0xFFFE ? file.size() : 0xFFFE;
+    const std::vector<uint8_t> kept(file.begin(), file.begin() + long(size));
+    EXPECT_EQ(returned.ax, heap) << what;
+    EXPECT_EQ(ds_word(LOAD_SEGMENT), uint16_t(heap + (size >> 4) + 1)) << what;
+    EXPECT_TRUE(guest_bytes(heap, size) == kept) << what;
+    EXPECT_EQ(ds_byte(LOADER_KIND), 0) << what;
+    EXPECT_EQ(guest_memory[(uint32_t(heap) << 4) + 0xFFFE], 0xEE) << what;
+    expect_earlier_files_kept(what, heap, kept);
   }
 };
 
@@ -112,6 +157,7 @@
       {"a stream of exactly one chunk", flat_bytes(HUFFMAN_CHUNK_BYTES)},
       {"a stream of one chunk and one byte", flat_bytes(HUFFMAN_CHUNK_BYTES + 1)},
       {"runs and text over several chunks and re-bases", mixed_bytes(0x16000, 1)},
+      {"a small file above the large one", mixed_bytes(0x21, 6)},
   };
   for (const Case& c : cases) load_and_check(c.what, huffman_file(c.data), c.data);
 }
@@ -141,6 +187,37 @@
       {"incompressible bytes past the 8000h re-base", flat_bytes(0x11000), 0},
   };
   for (const Case& c : cases) load_and_check(c.what, lzw_file(c.data, c.clear_at), c.data);
+}
+
+TEST_F(PackedLoadTest, FilesOfDifferentKindsLoadedOneAboveAnotherKeepTheirBytes) {
+  using Pack = std::vector<uint8_t> (*)(const std::vector<uint8_t>& data);
+  const Pack huffman = huffman_file;
+  const Pack lzw = [](const std::vector<uint8_t>& data) { return lzw_file(data); };
+  const Pack raw = nullptr;  // loaded as it is, through load_raw_file
+  struct Case {
+    const char* what;
+    Pack pack;
+    size_t size;  // also the seed: every file is generated from its own
+  };
+  // Each kind directly above each of the other two; the small ones around a paragraph.
+  const Case cases[] = {
+      {"raw first", raw, 0x2345},
+      {"Huffman above raw", huffman, 0x8123},
+      {"LZW above Huffman", lzw, 0x8456},
+      {"Huffman above LZW", huffman, 0x10},
+      {"raw above Huffman", raw, 0x0F},
+      {"LZW above raw", lzw, 0x11},
+      {"raw above LZW", raw, 0x3000},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = mixed_bytes(c.size, unsigned(c.size));
+    if (c.pack != nullptr) {
+      load_and_check(c.what, c.pack(data), data);
+    } else {
+      load_raw_and_check(c.what, data);
+    }
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(PackedLoadTest, TheLargestFileBelowMemoryTopFitsAndOneParagraphMoreDoesNot) {
@@ -226,23 +303,11 @@
   };
   const Case cases[] = {
       {"empty", 0}, {"one byte", 1}, {"one paragraph", 16}, {"FFFEh bytes", 0xFFFE},
-      {"longer than FFFEh bytes", 0x12345},
+      {"longer than FFFEh bytes", 0x12345}, {"one paragraph above the longest", 16},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> data = mixed_bytes(c.size, 4);
-    const uint16_t heap = ds_word(LOAD_SEGMENT);
-    put_file("RAW.DAT", data);
-    set_ds_byte(LOADER_KIND, 0);
-    guest_memory[(uint32_t(heap) << 4) + 0xFFFE] = 0xEE;  // one past the longest read
-    ASSERT_TRUE(call(LOAD_RAW_FILE)) << c.what;
-    const size_t kept = c.size < 0xFFFE ? c.size : 0xFFFE;
-    EXPECT_EQ(returned.ax, heap) << c.what;
-    EXPECT_EQ(ds_word(LOAD_SEGMENT), uint16_t(heap + (kept >> 4) + 1)) << c.what;
-    EXPECT_TRUE(guest_bytes(heap, kept) ==
-                std::vector<uint8_t>(data.begin(), data.begin() + long(kept)))
-        << c.what;
-    EXPECT_EQ(ds_byte(LOADER_KIND), 0) << c.what;
-    EXPECT_EQ(guest_memory[(uint32_t(heap) << 4) + 0xFFFE], 0xEE) << c.what;
+    load_raw_and_check(c.what, mixed_bytes(c.size, 4));
+    if (HasFatalFailure()) return;
   }
 }
 
